The redraw-tracking tests are wordier than what they check. Each frame they draw is a single batch of triangles, yet each call wraps it in a list of batches, usually with a null texture. The outcome is then fetched in a separate step, pixel checks repeat the device's clip list, and whole areas are checked with hand-written nested loops whose failures do not say which pixel was missed. Please make the tests state only the triangles drawn and the result expected. The cases, frames and checks must stay as they are, and a failed area check should name a missed pixel.

The tests in this file all have the same rhythm: draw a frame, maybe draw another, then ask whether it was a full redraw and which pixels were drawn again. The helpers do not match that rhythm well. `drawFrame` takes a vector of `Batch`, returns nothing, and leaves the caller to fetch the outcome from `damage.lastStats()`. `covered` takes a list of rectangles, although the list is always the same one, the `clips` of the recording device.

The vector of batches is the clearest excess. There are thirteen calls to `drawFrame`, and each passes exactly one batch. Eleven of them pass `nullptr` as its texture. The two others are in the test that swaps a picture under the same handle. So the `{{nullptr, ...}}` wrapping carries information in only two places, and elsewhere it is punctuation a reader has to look past to find the squares.

I therefore make a frame what the tests already treat it as: one list of vertices, with an optional texture that defaults to null. `Batch` then has no purpose and goes away, and the loop over batches goes with it. The texture comes last, so the swapped-picture test reads `drawFrame(damage, device, square(30, 30), first.get())` and the flat-colour frames do not mention a texture at all.

The alternative is to keep the general form and add a second overload for the common case. That would leave two ways to draw a frame, one of them used twice, and more helper code than there is today. If a test with several batches is wanted later, the helper can grow again with a real user to shape it. Until then the extra level costs every reader something and tests nothing.

Next is the outcome. Today a test calls `drawFrame` and then reads `damage.lastStats()` on a line of its own, which happens seven times. `FrameDamage` documents those stats as what the last `draw()` did, so the end of `drawFrame` is the natural place to read them. If the helper returns a `FrameDamage::Stats` by value, a test can write `EXPECT_TRUE(drawFrame(damage, device, before).full)`, and the two tests that look at several fields keep their local `s`. Callers that only need the frame drawn can ignore the result.

I considered going further and bundling the device and the `FrameDamage` into one object. That would remove one declaration in each test, but every `device.clears`, `device.draws` and `device.unclippedClears` would need a prefix, and the table of cases passes both objects to its `between` functions because some of them touch one and one touches the other. Keeping the two as separate locals leaves those assertions as they read now, and the gain would not pay for the churn.

The pixel check belongs to the device. All eight calls spell `covered(device.clips, x, y)`, so the first argument is never a choice. As a const member of `RecordingDevice`, next to the records it reads, it becomes `device.covered(x, y)`. The comparisons stay the same, including the half-open edges: a rectangle from 10 to 18 still covers pixels 10 to 17, and the comment saying so moves along with the function.

The moving-square test has two nested loops that differ only in their bounds and message. Each pixel is its own `EXPECT_TRUE`, and the message is just "where it was" or "where it is". Suppose the clips reach only to x = 17 exclusive, so the column at x = 17 is missed. The present loop over 10 to 17 reports eight identical failures, one for each y from 10 to 17, and none of them gives the coordinates.

I replace both loops with a `coversAll` member that takes a `PixelRect` and returns a `::testing::AssertionResult`. For the same fault it stops at the first missed pixel in row order and reports "missed 17, 10" together with the "where it was" message. The verdict is the same, because the test fails exactly when some pixel of the area is uncovered. What is lost is the repetition, and what is gained is a place to start looking.

The bounds carry over directly, since `PixelRect` is half-open like the loops. The loops over 10 to below 18 become `{10, 10, 18, 18}`, which is 64 pixels. The loops over x from 61 to below 68 and y from 21 to below 28 become `{61, 21, 68, 28}`, which is 49 pixels. The second area deliberately leaves out the partly covered edges of a square that sits at 60.5 and 20.25. The comment there speaks of loops, so it has to be reworded while keeping that explanation. An area with no pixels would pass `coversAll` trivially, but both areas are fixed and non-empty.

In the still-frame test, the first two frames must be equal for the second one to mean anything. At present the same `join(square(10, 10), still)` expression is written out twice. Naming it `before` and drawing it twice makes the equality obvious. It does not weaken the test: `FrameDamage` keeps its own vectors of vertices for each frame, so passing the same vector again still goes through a comparison.

The scattered-changes test builds `before` and `after` side by side in one loop, with two lines that differ only in the colour. A small lambda that takes the colour and returns all forty squares says directly that red and green are the sole difference. For `i = 8` it still places a square of side 4 at (76, 1208), and the order of the squares is the same for both colours, so the frames handed to `FrameDamage` hold the same vertices as now.

The order of operations inside `drawFrame` matters and has to survive. The records must be emptied before `begin`, `add` and `draw`, so that the assertions see one frame alone. In the "someone else drew" case, the extra `clear` happens between two calls, and the reset at the start of the second call keeps it out of the single unclipped clear expected there. Building the indices before or after the reset makes no difference, because that touches neither object. The indices still count up from zero, so vertices still have to come in threes.

No new case is needed, since this is about how the checks are expressed. What should hold afterwards is that the five tests keep their names, frames, limits and messages, and that each pixel asserted today is still asserted. Only the standard and GoogleTest facilities already in use are required, so the includes stay as they are.

@@ -70,6 +70,22 @@
     clips.clear();
     draws.clear();
   }
+  // Whether the pixel lies in one of the clips. x1 and y1 lie just outside the rectangle: one from
+  // 10 to 18 covers pixels 10 to 17.
+  bool covered(int x, int y) const {
+    for (const PixelRect& r : clips)
+      if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+    return false;
+  }
+  // The same for every pixel of area. A failure names the first pixel that was missed.
+  ::testing::AssertionResult coversAll(const PixelRect& area) const {
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (!covered(x, y)) return ::testing::AssertionFailure() << "missed " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   bool clipped_ = false;
@@ -84,30 +100,19 @@
           {x, y + side, c, 0, 1}, {x + side, y, c, 1, 0}, {x + side, y + side, c, 1, 1}};
 }
 
-struct Batch {
-  const Texture* texture;
-  std::vector<Vertex> vertices;
-};
-
-// The calls must come in this order: begin with the device, add for each batch from back to front,
-// then draw, which does the clearing and drawing. Vertices have to come in threes, since the
-// indices made here run 0, 1, 2 and so on without reuse.
-void drawFrame(FrameDamage& damage, RecordingDevice& device, const std::vector<Batch>& batches) {
+// Draws the vertices as a frame of one batch (null texture: flat colour) and returns what
+// FrameDamage did with it. The calls must come in this order: begin with the device, add for the
+// batch, then draw, which does the clearing and drawing. Vertices have to come in threes, since
+// the indices made here run 0, 1, 2 and so on without reuse.
+FrameDamage::Stats drawFrame(FrameDamage& damage, RecordingDevice& device,
+                             const std::vector<Vertex>& vertices, const Texture* texture = nullptr) {
+  std::vector<int> idx(vertices.size());
+  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
   device.reset();
   damage.begin(device);
-  for (const Batch& b : batches) {
-    std::vector<int> idx(b.vertices.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
-    damage.add(b.texture, BlendMode::Normal, b.vertices.data(), idx.data(), static_cast<int>(idx.size()));
-  }
+  damage.add(texture, BlendMode::Normal, vertices.data(), idx.data(), static_cast<int>(idx.size()));
   damage.draw(device, Color4B(0, 0, 0, 255));
-}
-
-// x1 and y1 lie just outside the rectangle: one from 10 to 18 covers pixels 10 to 17.
-bool covered(const std::vector<PixelRect>& clips, int x, int y) {
-  for (const PixelRect& r : clips)
-    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
-  return false;
+  return damage.lastStats();
 }
 
 std::vector<Vertex> join(std::vector<Vertex> a, const std::vector<Vertex>& b) {
@@ -122,33 +127,28 @@
   RecordingDevice device;
   FrameDamage damage;
   const auto still = square(150, 60);
-  drawFrame(damage, device, {{nullptr, join(square(10, 10), still)}});
-  EXPECT_TRUE(damage.lastStats().full);
+  const auto before = join(square(10, 10), still);
+  EXPECT_TRUE(drawFrame(damage, device, before).full);
   EXPECT_EQ(device.unclippedClears, 1);
 
-  drawFrame(damage, device, {{nullptr, join(square(10, 10), still)}});
-  EXPECT_FALSE(damage.lastStats().full);
+  EXPECT_FALSE(drawFrame(damage, device, before).full);
   EXPECT_EQ(device.clears, 0);
   EXPECT_TRUE(device.draws.empty());
 
-  drawFrame(damage, device, {{nullptr, join(square(60.5f, 20.25f), still)}});
   // The two places of the moved square come to 2 * 8 * 8 = 128 pixels. The limit below, 200 * 100
   // / 4 = 5000, leaves ample room for margins and merging but rules out a redraw of most of the
   // frame.
-  const FrameDamage::Stats s = damage.lastStats();
+  const FrameDamage::Stats s = drawFrame(damage, device, join(square(60.5f, 20.25f), still));
   EXPECT_FALSE(s.full);
   ASSERT_GE(s.rectangles, 1);
   EXPECT_EQ(device.unclippedClears, 0);
   EXPECT_EQ(device.clears, s.rectangles);  // each rectangle cleared under its clip
-  for (int y = 10; y < 18; ++y) {
-    for (int x = 10; x < 18; ++x) EXPECT_TRUE(covered(device.clips, x, y)) << "where it was";
-  }
-  // The square now spans 60.5 to 68.5 across and 20.25 to 28.25 down. The loops take the pixels
-  // that lie wholly inside, 61 to 67 and 21 to 27, so the rounding at the edges is left open.
-  for (int y = 21; y < 28; ++y) {
-    for (int x = 61; x < 68; ++x) EXPECT_TRUE(covered(device.clips, x, y)) << "where it is";
-  }
-  EXPECT_FALSE(covered(device.clips, 154, 64)) << "the picture that stayed";
+  EXPECT_TRUE(device.coversAll({10, 10, 18, 18})) << "where it was";
+  // The square now spans 60.5 to 68.5 across and 20.25 to 28.25 down. The area below holds the
+  // pixels that lie wholly inside, 61 to 67 and 21 to 27, so the rounding at the edges is left
+  // open.
+  EXPECT_TRUE(device.coversAll({61, 21, 68, 28})) << "where it is";
+  EXPECT_FALSE(device.covered(154, 64)) << "the picture that stayed";
   EXPECT_LT(s.pixels, 200 * 100 / 4);
   for (const auto& d : device.draws) {
     EXPECT_TRUE(d.clipped);
@@ -163,12 +163,11 @@
   RecordingDevice device;
   FrameDamage damage;
   const auto left = square(5, 5), right = square(180, 80);
-  drawFrame(damage, device, {{nullptr, join(left, right)}});
-  drawFrame(damage, device, {{nullptr, join(join(left, square(100, 40)), right)}});
-  EXPECT_FALSE(damage.lastStats().full);
-  EXPECT_TRUE(covered(device.clips, 104, 44));
-  EXPECT_FALSE(covered(device.clips, 8, 8));
-  EXPECT_FALSE(covered(device.clips, 184, 84));
+  drawFrame(damage, device, join(left, right));
+  EXPECT_FALSE(drawFrame(damage, device, join(join(left, square(100, 40)), right)).full);
+  EXPECT_TRUE(device.covered(104, 44));
+  EXPECT_FALSE(device.covered(8, 8));
+  EXPECT_FALSE(device.covered(184, 84));
 }
 
 TEST(FrameDamage, APictureSwappedUnderTheSameHandleIsDrawnAgain) {
@@ -176,14 +175,14 @@
   FrameDamage damage;
   int handle = 0;
   Ref<Texture> first = device.wrapTexture(&handle, 8, 8, 1);
-  drawFrame(damage, device, {{first.get(), square(30, 30)}});
+  drawFrame(damage, device, square(30, 30), first.get());
   // Releasing the first texture before the second is made means that even the Texture object may
   // land at the same address. Handle, size and vertices are equal in both frames, so something
   // else must tell the pictures apart.
   first = nullptr;
   Ref<Texture> second = device.wrapTexture(&handle, 8, 8, 1);  // the handle freed and reused
-  drawFrame(damage, device, {{second.get(), square(30, 30)}});
-  EXPECT_TRUE(covered(device.clips, 34, 34));
+  drawFrame(damage, device, square(30, 30), second.get());
+  EXPECT_TRUE(device.covered(34, 34));
   ASSERT_FALSE(device.draws.empty());
   // The device is given the raw handle and not the Texture around it.
   EXPECT_EQ(device.draws.front().texture, &handle);
@@ -205,12 +204,11 @@
   for (const Case& c : cases) {
     RecordingDevice device;
     FrameDamage damage;
-    drawFrame(damage, device, {{nullptr, square(10, 10)}});
+    drawFrame(damage, device, square(10, 10));
     c.between(device, damage);
     // drawFrame clears the records first, so the clear made by the "someone else drew" case is not
     // counted in the single unclipped clear expected below.
-    drawFrame(damage, device, {{nullptr, square(10, 10)}});
-    EXPECT_TRUE(damage.lastStats().full) << c.what;
+    EXPECT_TRUE(drawFrame(damage, device, square(10, 10)).full) << c.what;
     EXPECT_EQ(device.unclippedClears, 1) << c.what;
     EXPECT_EQ(device.draws.size(), 1u) << c.what;
   }
@@ -219,9 +217,8 @@
   FrameDamage damage;
   // The square moves from the left half of a 200 x 100 frame to the right half, so the old and new
   // places together fill all of it.
-  drawFrame(damage, device, {{nullptr, square(0, 0, 100)}});
-  drawFrame(damage, device, {{nullptr, square(100, 0, 100)}});
-  EXPECT_TRUE(damage.lastStats().full);
+  drawFrame(damage, device, square(0, 0, 100));
+  EXPECT_TRUE(drawFrame(damage, device, square(100, 0, 100)).full);
 }
 
 // Positions and order stay the same and just the colour goes from red to green, so the comparison
@@ -231,19 +228,20 @@
   device.width = 720;
   device.height = 1280;
   FrameDamage damage;
-  std::vector<Vertex> before, after;
   // Scatters the squares without random numbers: i = 8 gives (76, 1208) and i = 9 gives (173, 99).
   // The remainders stay below 700 and 1260, so a square of side 4 lies wholly inside the 720 x
   // 1280 frame.
   auto at = [](int i) { return std::pair<int, int>{i * 97 % 700, i * 151 % 1260}; };
-  for (int i = 0; i < 40; ++i) {
-    const auto [x, y] = at(i);
-    before = join(before, square(float(x), float(y), 4, Color4B(255, 0, 0, 255)));
-    after = join(after, square(float(x), float(y), 4, Color4B(0, 255, 0, 255)));
-  }
-  drawFrame(damage, device, {{nullptr, before}});
-  drawFrame(damage, device, {{nullptr, after}});
-  const FrameDamage::Stats s = damage.lastStats();
+  auto squares = [&at](Color4B colour) {
+    std::vector<Vertex> all;
+    for (int i = 0; i < 40; ++i) {
+      const auto [x, y] = at(i);
+      all = join(all, square(float(x), float(y), 4, colour));
+    }
+    return all;
+  };
+  drawFrame(damage, device, squares(Color4B(255, 0, 0, 255)));
+  const FrameDamage::Stats s = drawFrame(damage, device, squares(Color4B(0, 255, 0, 255)));
   ASSERT_FALSE(s.full);
   EXPECT_LE(s.rectangles, FrameDamage::kMaxRectangles);
   EXPECT_EQ(device.clips.size(), static_cast<std::size_t>(s.rectangles));
@@ -251,7 +249,7 @@
   // test asks that the centre of each square is covered and not that the rectangles are tight.
   for (int i = 0; i < 40; ++i) {
     const auto [x, y] = at(i);
-    EXPECT_TRUE(covered(device.clips, x + 2, y + 2)) << i;
+    EXPECT_TRUE(device.covered(x + 2, y + 2)) << i;
   }
 }
 
